The device location tests say little about what happens when the handheld is not recognised and the user has to choose its folder by hand. We want that route covered on the real drive list widget. After the question, OK must make both the list and the pick button usable, while Cancel must leave both disabled. Please also cover a search with no volumes at all, a list without a selection, choosing a folder that is already listed, and the document paths of all record kinds below a hand-picked root. This route is the user's only way forward when recognition fails, so a regression should show up here.

The file comment says that FindDeviceDrive is run on a DriveList and on a DriveListWidget, with ScriptedMessages supplying the answer. The slot names show where the weight lies: one case for a recognised handheld, one for the question, one for paths and one for the widget. The widget case, as far as its visible checks go, follows a successful search, in which /media/k7m is selected and the list is disabled. What the widget does after a failed search has no case of its own.

That matters because a failed search is exactly when the widget has work to do. FindDeviceDrive is documented to ask the user whether to pick the drive by hand and to enable the list on OK. DriveList keeps its enabled state in a plain bool, so a test on it shows that the setter is called, but it cannot show that a combo box and a button become usable. DriveListWidget promises that disabling the list disables both controls, and only a widget test can pin that promise down in each direction.

The central new case is therefore widgetFallsBackToHandSelection. It lists / with the label root and /media/usb with the label NRV_ORB2, selects index 1, disables the list and runs the search once with OK and once with Cancel. NRV_ORB2 is not one of the two exact labels, so the search has to return false and show one message. The selected root has to remain /media/usb in both runs, because the question itself chooses nothing.

After the answer the case compares the enabled state of comboBox() and pickButton() with whether the answer was OK, and then clicks the button. With OK, the folder picker returns the temporary folder, so selectedRoot() becomes dir.path() and driveCount() goes from 2 to 3. With Cancel, the button is disabled, the click does nothing, the root stays /media/usb and the count stays 2. Under the present tests neither sequence is exercised from question to folder, so a widget that re-enabled only its pick button after OK could get past them.

I use QAbstractButton::click() for these clicks instead of QTest::mouseClick, which the widget test already uses elsewhere. For an enabled button both lead to the clicked signal. For a disabled button click() simply returns, whereas a simulated mouse event sent to a disabled widget can put a warning into the test output that says nothing about our code.

The recognised case gets the matching check. At present it asserts that the list reports itself disabled and that the pick button is disabled. I add that the combo box is disabled too, and I install a picker that sets a flag. Clicking the disabled button must leave asked false and the combo box count at 2. The picker captures local variables by reference, which is safe here because they are declared in the same function, and the test installs other pickers afterwards.

An empty drive list deserves a case as well. mountedDrives() leaves out volumes that are not ready, so an empty or very short list is a legitimate input. With a default constructed DriveList the count is 0 and the selection is -1. The search must still ask with OK and Cancel, because a folder can be picked even when no volume is listed. The selection must stay -1, and the list, disabled beforehand, must be enabled only by OK. I disable it first on purpose, since DriveList starts enabled and the OK branch would otherwise prove nothing.

Folder selection has a second entry point, selectFolder, which is documented to add a folder only when it is not listed yet. selectingAFolderReusesListedDrives starts from setDrives with -1, so selectedDrive() is -1 and selectedRoot() is empty. Selecting a folder that is already a mount point in the list must give index 1 with the count still 2. Selecting an unlisted one must make the count 3, with that folder as the last entry and the selected root. A later setDrives call must replace everything, so the count returns to 2 and the added folder is gone.

I use QTemporaryDir paths for both folders in that case rather than invented names. The comparison inside selectFolder may normalise paths, and a folder that really exists keeps the test from depending on how a missing one would be treated. I also leave out the label of an added folder, because the interface does not promise whether it has one. For the same reason I do not test where the picker opens when nothing is selected.

The path checks have a smaller gap of the same sort. They pin the document path for Contacts and Events but only the folder for Tasks, so the Tasks document path is not covered. A hand-picked root is also just a string passed to the same helpers. I loop over allKinds for two roots, /media/k7m and /srv/k7m copy, the second one with a space in it. Each folder must begin with the root followed by /Qtopia/Applications/, and each document path must be the folder, a slash and the documentName from kindInfo.

Taking documentName from kindInfo instead of spelling out more literals is deliberate. The literal checks already in place keep the Contacts and Events names fixed, while the loop expresses the relation between the two helpers and takes in any kind that joins allKinds. For /media/k7m and Tasks the folder is /media/k7m/Qtopia/Applications/todolist, and the document must lie directly in it.

Finally, the check after a cancelled dialog claims that nothing changes but compares only the selected index, which is 2. I add the selected root and the entry count of 3, so a stray empty entry would be caught. I considered watching selectionChanged as well, but its declaration does not say how often it fires while entries are replaced, so counting emissions would pin down behaviour that nobody has promised. The file comment gains a sentence about the hand-selection route, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how the handheld's drive is recognised among volumes and how its paths are built. Labels
  * are checked by isHandheldLabel and handheldDriveIndex. FindDeviceDrive is run on a DriveList and
  * on a DriveListWidget, with ScriptedMessages recording every message shown and supplying the
- * answer. The path helpers and the display text of drive entries are checked on fixed roots.
+ * answer. When nothing is recognised, the widget is followed from the question to the folder picked
+ * by hand. The path helpers and the display text of drive entries are checked on fixed roots.
  */
 #include "exchange/DeviceLocation.h"
 #include "exchange/ui/DriveListWidget.h"
@@ -22,8 +23,11 @@
     void recognisesOnlyTheExactLabels();
     void firstHandheldWinsAndDisablesTheList();
     void noHandheldAsksAndEnablesOnOk();
+    void emptyListAsksAndSelectsNothing();
     void handheldPathsFollowTheRoot();
     void driveListWidgetOffersPickedFolders();
+    void widgetFallsBackToHandSelection();
+    void selectingAFolderReusesListedDrives();
 };
 
 void TestDeviceLocation::recognisesOnlyTheExactLabels()
@@ -74,6 +78,22 @@
     }
 }
 
+void TestDeviceLocation::emptyListAsksAndSelectsNothing()
+{
+    for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+        // Without any volume the question is still asked, since a folder can be picked by hand.
+        DriveList drives;
+        drives.setDriveListEnabled(false);
+        ScriptedMessages messages;
+        messages.answerNext(answer);
+        QVERIFY(!FindDeviceDrive(drives, messages));
+        QCOMPARE(drives.selectedDrive(), -1);
+        QCOMPARE(drives.isDriveListEnabled(), answer == Answer::Ok);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().buttons, Buttons::OkCancel);
+    }
+}
+
 void TestDeviceLocation::handheldPathsFollowTheRoot()
 {
     QCOMPARE(handheldDocumentPath("/media/k7m", RecordKind::Contacts),
@@ -83,6 +103,15 @@
     QCOMPARE(handheldDocumentPath("/media/k7m/", RecordKind::Events),
              QString("/media/k7m/Qtopia/Applications/datebook/datebook.xml"));
     QCOMPARE(handheldFolderPath("/", RecordKind::Tasks), QString("/Qtopia/Applications/todolist"));
+    // Each kind's document lies directly in the kind's folder, also below a folder picked by hand.
+    for (const QString &root : {QString("/media/k7m"), QString("/srv/k7m copy")}) {
+        for (const RecordKind kind : allKinds) {
+            const QString folder = handheldFolderPath(root, kind);
+            const QString document = folder + "/" + QString::fromUtf8(kindInfo(kind).documentName);
+            QVERIFY(folder.startsWith(root + "/Qtopia/Applications/"));
+            QCOMPARE(handheldDocumentPath(root, kind), document);
+        }
+    }
     // The label appears in brackets only when it could be read.
     QCOMPARE(DriveEntry({"/media/k7m", "K7M"}).displayText(), QString("/media/k7m [K7M]"));
     QCOMPARE(DriveEntry({"/media/x", std::nullopt}).displayText(), QString("/media/x"));
@@ -101,6 +130,16 @@
     QVERIFY(!widget.isDriveListEnabled());
     // Finding the handheld disables the pick button together with the list.
     QVERIFY(!widget.pickButton()->isEnabled());
+    QVERIFY(!widget.comboBox()->isEnabled());
+    // A disabled button does not ask for a folder.
+    bool asked = false;
+    widget.setFolderPicker([&](QWidget *, const QString &) {
+        asked = true;
+        return dir.path();
+    });
+    widget.pickButton()->click();
+    QVERIFY(!asked);
+    QCOMPARE(widget.comboBox()->count(), 2);
 
     widget.setDriveListEnabled(true);
     QString askedFrom;
@@ -124,6 +163,55 @@
     widget.setFolderPicker([](QWidget *, const QString &) { return QString(); });
     QTest::mouseClick(widget.pickButton(), Qt::LeftButton);
     QCOMPARE(widget.selectedDrive(), 2);
+    QCOMPARE(widget.selectedRoot(), dir.path());
+    QCOMPARE(widget.comboBox()->count(), 3);
+}
+
+void TestDeviceLocation::widgetFallsBackToHandSelection()
+{
+    for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+        const bool accepted = answer == Answer::Ok;
+        QTemporaryDir dir;
+        DriveListWidget widget;
+        widget.setDrives({{"/", "root"}, {"/media/usb", "NRV_ORB2"}}, 1);
+        widget.setDriveListEnabled(false);
+        widget.setFolderPicker([&](QWidget *, const QString &) { return dir.path(); });
+        ScriptedMessages messages;
+        messages.answerNext(answer);
+        QVERIFY(!FindDeviceDrive(widget, messages));
+        QCOMPARE(messages.shown().size(), 1);
+        // The question selects nothing. Ok enables the list and the button, Cancel neither.
+        QCOMPARE(widget.selectedRoot(), QString("/media/usb"));
+        QCOMPARE(widget.comboBox()->isEnabled(), accepted);
+        QCOMPARE(widget.pickButton()->isEnabled(), accepted);
+        // A folder can therefore be picked only after Ok.
+        widget.pickButton()->click();
+        QCOMPARE(widget.selectedRoot(), accepted ? dir.path() : QString("/media/usb"));
+        QCOMPARE(widget.driveCount(), accepted ? 3 : 2);
+    }
+}
+
+void TestDeviceLocation::selectingAFolderReusesListedDrives()
+{
+    QTemporaryDir listed;
+    QTemporaryDir unlisted;
+    DriveListWidget widget;
+    widget.setDrives({{"/", "root"}, {listed.path(), std::nullopt}}, -1);
+    QCOMPARE(widget.selectedDrive(), -1);
+    QVERIFY(widget.selectedRoot().isEmpty());
+    // A folder that is a listed mount point is selected where it stands.
+    widget.selectFolder(listed.path());
+    QCOMPARE(widget.selectedDrive(), 1);
+    QCOMPARE(widget.driveCount(), 2);
+    // Any other folder is added at the end.
+    widget.selectFolder(unlisted.path());
+    QCOMPARE(widget.driveCount(), 3);
+    QCOMPARE(widget.driveAt(2).mountPoint, unlisted.path());
+    QCOMPARE(widget.selectedRoot(), unlisted.path());
+    // New drives replace the added folder too.
+    widget.setDrives({{"/", "root"}, {"/media/k7m", "K7M"}}, 1);
+    QCOMPARE(widget.driveCount(), 2);
+    QCOMPARE(widget.selectedRoot(), QString("/media/k7m"));
 }
 
 QTEST_MAIN(TestDeviceLocation)
